The second professional dialog reads the card once, before it opens. If no card was recognised by then, or the wrong one was in the reader, the user must close the dialog and start again, although its own text asks for the card to be inserted. Let the user read a card while the dialog is open, with the name shown following it. A read that recognises no card should leave the name as it is.

Today `TKaUSERInsertCard::Execute` opens a `card::TCDCLogin` session, calls `card::WaitForKnownCard`, and copies `CardID` and `CardName` into `FCardID`, `FCardName` and the `edUserName` label. This happens once, ahead of showing the dialog. The label at the bottom asks the user to insert the second professional's card and then carry on with the setting, yet an open dialog has no way to take notice of a card inserted at that point. The same holds when the wrong card was in the reader: its name stays on screen until the dialog is closed and opened again.

The reading step therefore has to be available from two places: once on opening, and again on request. I move it into a file-local function, `ReadCardInto`, which takes the dialog by reference. A private member would be the more usual choice, but it needs a declaration in the class, and the function only touches `FCardID`, `FCardName` and `edUserName`, which are public anyway. The card session is a local variable of that function, so it still ends before the dialog is shown, and in the second case before control returns to the open dialog. I do not poll the reader instead, because `WaitForKnownCard` probably puts up its own prompt, and a prompt should come only when the user asks for it.

The button goes into `lgBottom` from `AddButtons`, which the dialog base provides for extra buttons beside the cancel button. A button in the name row would become a control of the dialog's own and could take the initial focus, whereas in the bottom bar it joins the other buttons in the tab order. Its handler neither closes the dialog nor sets `m_answer`, so the distinction between `Cleared` and `Closed` is untouched.

Suppose the reader is empty when `Execute` runs and the user declines the prompt. Under the present lines, on a fresh dialog, `FCardID` and the name stay empty, and inserting a card with ID "1234" and name "甲" afterwards changes nothing. With the new button, pressing it after inserting that card sets `FCardID` to "1234" and shows "甲". If "甲" is shown and a later read recognises no card, the function returns before any assignment, so the ID and the name still belong to the same card. Clearing them would be the alternative, but a declined prompt is no reason to throw away a valid reading.

A test should open the dialog without a known card, supply one, trigger the new button and check `FCardID`, `FCardName` and the label's text. A second one should read a card, then let a further read fail, and check that all three keep their values. It should also confirm that reading leaves the dialog open, and that "清除" afterwards still gives `Answer::Cleared`. One thing still has to be checked by hand: that the card prompt comes up in front of the open dialog.

@@ -360,8 +360,30 @@
     g->NewLabelBlue(avBottom, ahLeft, QStringLiteral("說明:請插入第二專技人員自然人憑證後再行設定"));
 }
 
+namespace {
+
+// Reads the card in the reader into the dialog's card fields and shows its holder's name. When no
+// card is recognised, the ID and the name of an earlier reading stay, so the two always belong to
+// the same card.
+void ReadCardInto(TKaUSERInsertCard& dialog)
+{
+    // The card session ends with this function, so none is held while the dialog waits.
+    card::TCDCLogin card;
+    if (!card::WaitForKnownCard(card))
+        return;
+    dialog.FCardID = card.CardID();
+    dialog.FCardName = card.CardName();
+    dialog.edUserName->setText(dialog.FCardName);
+}
+
+}  // namespace
+
 void TKaUSERInsertCard::AddButtons()
 {
+    // For a card inserted or exchanged while the dialog is open. It stands in the bottom bar, so
+    // that it does not become the control the dialog opens in.
+    lgBottom->NewButton(lcDialog->NewAction(QStringLiteral("讀取憑證"), [this] { ReadCardInto(*this); }, {}),
+                        ahLeft, avTop);
     // The cancel button doubles as "清除". It closes with mrCancel, so Execute returns false just as
     // for a closed window; m_answer tells the two apart, Cleared against Closed.
     CancelAction()->setText(QStringLiteral("清除"));
@@ -376,17 +398,9 @@
     // The controls must exist now, because the card's name is written to edUserName before the
     // base Execute shows the dialog.
     EnsureConstructed();
-    {
-        // The inner block ends the card session before the dialog is shown.
-        card::TCDCLogin card;
-        // Without a recognised card the dialog still opens, so that an earlier second professional
-        // can be cleared.
-        if (card::WaitForKnownCard(card)) {
-            FCardID = card.CardID();
-            FCardName = card.CardName();
-            edUserName->setText(FCardName);
-        }
-    }
+    // Without a recognised card the dialog still opens, so that an earlier second professional can
+    // be cleared or a card read from within the dialog.
+    ReadCardInto(*this);
     // Preset before showing, because the "清除" handler changes it while the dialog is open; setting
     // it afterwards would overwrite Cleared.
     m_answer = Answer::Closed;
